The peer benchmark reports the instrument's cost per frame only with a full chord of `instrumentNotes` held. That single figure mixes two costs: what the instrument spends on every frame regardless of the notes, and what each held note adds. Two sides can tie on a full chord and still behave very differently on a sparse part.

Please add a `--notes [repetitions]` mode that measures our instrument, with the chain off and on, and fluidsynth when it is available, at several numbers of held notes. It should report the fixed and the per-note cost of each. Existing modes must keep measuring what they measure now.

The number of notes is a constant at both places where a chord is started. The `FluidSynth` constructor sends a note-on for each key from 36 up to `36 + instrumentNotes`, and `playChord` builds its MIDI with the same loop. `ourInstrument` and `fluidFrames` let a caller choose the block size but not the chord. The benchmark can therefore vary how often the per-block work happens, while the per-note work always stays at its full amount.

This matters because a cost per frame is roughly a fixed part plus a part that grows with the notes. The fixed part holds things such as mixing and effects, and the other part is reading and filtering voices. A single measurement at one note count cannot separate the two. Someone deciding whether to work on the voice loop or on the per-frame overhead needs them apart, and so does someone comparing us with fluidsynth for sparse playing.

Suppose side A costs 120 ns per frame with 2 notes and 500 ns with 40, and side B costs 310 ns and 500 ns. These are figures I choose for illustration, not measurements. With the chord fixed at its full size, both sides report 500 and look equal. With the new mode, A's slope is 380 over 38 notes, which is 10 ns per note, and its fixed part is 120 minus 20, which is 100 ns. B's slope is 190 over 38, which is 5 ns per note, and its fixed part is 300 ns. The two sides call for opposite optimisations, and today nothing in the output says so.

The natural way in is a note count passed down to the two places that start the chord. I give `playChord`, `ourInstrument`, `fluidFrames` and the `FluidSynth` constructor a trailing `notes` parameter that defaults to `instrumentNotes`. Call sites that omit it hold the same keys at the same velocity as before, so the existing cases and the block-size table keep their workload. A smaller chord takes the lowest keys of the full one, so each larger count contains the smaller ones.

I considered adding more named cases, one per note count, next to those that exist. Each case compares one of our sides with one peer, so the reader would have to gather the figures from separate results and do the subtraction by hand. The question here is about a trend along one variable, which is a table. `runBlockSizes` already answers a question of that shape for block sizes, so a sibling function is the better fit.

The two tables need the same timing discipline. The loop inside `runBlockSizes` runs every side once to warm caches and allocations. Then, in each repetition, it visits each row and each column, runs the side once untimed and times the next run. If I copied that loop, the two modes could drift apart. I move it into `timeRows` unchanged, and the local `Row` struct goes to namespace scope with it. The comment on `sides` now says one per column, since a column is no longer always a block size. The block-size table visits its sides in the same order as before.

For the counts I take 2, 10, 20 and `instrumentNotes`. They are all even on purpose. The engine renders voices of one element in pairs where it can, so a single note would run the unpaired path and make the first note look dearer than the others. That would distort precisely the end of the line that determines the fixed part. I leave zero out as well, because an engine with nothing to play can go idle, and its cost then describes a different state from the fixed work beneath sounding notes.

The fixed and per-note figures come from the line through the smallest and the largest count. A least-squares fit over all four columns is the obvious alternative, and it would spread measurement noise a little better. I prefer the endpoints because the arithmetic can be checked from the printed row, and because the middle columns then act as a test. In the example, side A should show about 200 at 10 notes and about 300 at 20. If a row strays far from such values, its cost is not linear and the two derived figures deserve less trust.

I derive the pair for the median and for the minimum, each on its own line. Existing output already puts the minimum beside the median because other work on a shared machine only ever adds time. The same argument holds here, and more strongly, since a slope is a difference of two measurements and takes on the noise of both. A small negative fixed part is possible on a noisy machine. I print it as it comes, because clamping it to zero would hide that the run was poor.

The block size stays at `instrumentBlock` for the whole table. If both block size and notes varied, the fixed part would mix per-block and per-frame work in changing proportions, and the block-size table already covers that direction. A consequence is that `ourInstrument` prints its line with the voices sounding for every count, since it does so whenever the block equals `instrumentBlock`. I keep that output, because it lets the reader confirm that the voices really follow the notes asked for.

The built plug-ins do not appear in this table. What a plug-in format adds is probably mostly a charge per block, and that does not depend on how many notes are held, so those rows would repeat ours with a shifted fixed part. The chain-on and chain-off rows earn their place, because the difference of their fixed parts should be close to the cost of the chain. Fluidsynth gets the matching pair, dry and with reverb and chorus.

Fluidsynth can be absent in two ways: the program is built without it, or the sound font is not installed. Both have to leave our own rows intact, because the split into fixed and per-note cost is useful without any peer. I use the same compile-time condition as the block-size table and print one line naming the reason for the skip, so that missing rows are never a mystery.

In `main` the mode sits beside `--blocks` and behaves like it. It prints the machine line first, takes an optional repetition count with a floor of 1 and a default of 15, and returns 0. The usage comment at the top of the file has to list the mode too, since that is where a user looks for the available options.

Absolute times vary by machine, so a check should not assert them. What is worth pinning is structural: the voice lines rise with the counts, each row has four costs followed by the two derived values, and the fixed part plus 40 times the per-note cost gives back the last column within rounding. With the sound font removed, the mode should still print our rows. A run of `--blocks` should keep its layout and its set of rows, which would confirm that moving the timing loop has not disturbed it.

@@ -8,6 +8,9 @@
 //   orrinvale_peer_bench --list                     the case names
 //   orrinvale_peer_bench --blocks [repetitions]     the instrument's cost per frame by block size,
 //                                                   also as the built VST3 and VST2 in JUCE's host
+//   orrinvale_peer_bench --notes [repetitions]      the instrument's and fluidsynth's cost per frame
+//                                                   by notes held (2 to 40), split into a fixed part
+//                                                   and a part per note
 //   orrinvale_peer_bench --parameters PLUGIN        a peer's parameter names and texts
 //   orrinvale_peer_bench --single CASE ours|peer [repetitions]
 //       one side only, for instruction counts:
@@ -273,7 +276,9 @@
 {
     // interpolation: fluidsynth's default is its 4-point one; FLUID_INTERP_LINEAR reads as our
     // voices do, for a like-for-like row.
-    explicit FluidSynth (bool effects, int blockSize = instrumentBlock, int interpolation = FLUID_INTERP_DEFAULT) : block (blockSize)
+    explicit FluidSynth (bool effects, int blockSize = instrumentBlock, int interpolation = FLUID_INTERP_DEFAULT,
+                         int notes = instrumentNotes)
+        : block (blockSize)
     {
         settings = new_fluid_settings();
         fluid_settings_setnum (settings, "synth.sample-rate", rate);
@@ -286,7 +291,7 @@
             std::fprintf (stderr, "fluidsynth cannot load %s\n", soundFontPath);
         fluid_synth_set_interp_method (synth, -1, interpolation);
         fluid_synth_program_change (synth, 0, 52); // "Choir Aahs": a sustained, looped sound
-        for (int key = 36; key < 36 + instrumentNotes; ++key)
+        for (int key = 36; key < 36 + notes; ++key)
             fluid_synth_noteon (synth, 0, key, 100);
         render (warmUpFrames / block);
     }
@@ -321,10 +326,10 @@
     };
 }
 
-// Frames at a given block size, reverb and chorus as `effects`.
-Side fluidFrames (bool effects, int block)
-{
-    auto f = std::make_shared<FluidSynth> (effects, block);
+// Frames at a given block size and number of notes, reverb and chorus as `effects`.
+Side fluidFrames (bool effects, int block, int notes = instrumentNotes)
+{
+    auto f = std::make_shared<FluidSynth> (effects, block, FLUID_INTERP_DEFAULT, notes);
     return [f, block]
     {
         const int blocks = blocksPerRepetition (block);
@@ -335,10 +340,11 @@
 #endif
 
 //==============================================================================
-// The chord every instrument side plays, then the warm-up that lets its voices settle.
-void playChord (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
-{
-    for (int key = 36; key < 36 + instrumentNotes; ++key)
+// The chord every instrument side plays (its lowest `notes` keys), then the warm-up that lets its
+// voices settle.
+void playChord (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block, int notes = instrumentNotes)
+{
+    for (int key = 36; key < 36 + notes; ++key)
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
     p.processBlock (buffer, midi);
     midi.clear();
@@ -361,8 +367,8 @@
 }
 
 // chain: the five insert effects on, else all off. perVoice: units are voice-samples (the
-// frames times the voices sounding), as fluidsynth's in the voice cases.
-Side ourInstrument (bool chain = true, int block = instrumentBlock, bool perVoice = false)
+// frames times the voices sounding), as fluidsynth's in the voice cases. notes: how many are held.
+Side ourInstrument (bool chain = true, int block = instrumentBlock, bool perVoice = false, int notes = instrumentNotes)
 {
     DemoHome::get();
     std::shared_ptr<OrrinvaleProcessor> p (createSynthWrapper());
@@ -380,7 +386,7 @@
         pump (50);
         p->processBlock (*buffer, *midi);
     }
-    playChord (*p, *buffer, *midi, block);
+    playChord (*p, *buffer, *midi, block, notes);
     if (block == instrumentBlock)
         std::printf ("  ours: %d voices sounding\n", p->getEngine().getActiveVoiceCount());
     return [p, buffer, midi, block, perVoice]
@@ -489,6 +495,33 @@
 #endif
 
 //==============================================================================
+// One row of a cost table: a side at each of the table's columns, and its timed repetitions.
+struct Row
+{
+    std::string name;
+    std::vector<Side> sides; // one per column
+    std::vector<std::vector<double>> times;
+};
+
+// Fills the rows' times: every column of every row interleaved in each repetition, each timed
+// repetition after an untimed one of the same side (for the reason runBlockSizes gives).
+void timeRows (std::vector<Row>& rows, int repetitions)
+{
+    for (auto& r : rows)
+    {
+        r.times.resize (r.sides.size());
+        for (auto& side : r.sides)
+            side(); // warm caches and allocations before timing
+    }
+    for (int i = 0; i < repetitions; ++i)
+        for (auto& r : rows)
+            for (size_t k = 0; k < r.sides.size(); ++k)
+            {
+                r.sides[k]();
+                r.times[k].push_back (nanosecondsPerUnit (r.sides[k]));
+            }
+}
+
 // The cost per frame by host block size, ours (chain off and on) and fluidsynth's, every size
 // of every side interleaved in each repetition; the medians side by side, and each size's cost
 // over the same side's at 512. Each timed repetition follows an untimed one of the same side: a
@@ -501,12 +534,6 @@
 
 void runBlockSizes (int repetitions)
 {
-    struct Row
-    {
-        std::string name;
-        std::vector<Side> sides; // one per block size
-        std::vector<std::vector<double>> times;
-    };
     std::vector<Row> rows;
     for (bool chain : { false, true })
     {
@@ -545,19 +572,7 @@
 #else
     std::printf ("  fluidsynth skipped: built without it (libfluidsynth-dev)\n");
 #endif
-    for (auto& r : rows)
-    {
-        r.times.resize (r.sides.size());
-        for (auto& side : r.sides)
-            side(); // warm caches and allocations before timing
-    }
-    for (int i = 0; i < repetitions; ++i)
-        for (auto& r : rows)
-            for (size_t k = 0; k < r.sides.size(); ++k)
-            {
-                r.sides[k]();
-                r.times[k].push_back (nanosecondsPerUnit (r.sides[k]));
-            }
+    timeRows (rows, repetitions);
 
     // The minimum beside the median: on a shared machine other work only ever adds time, so the
     // minima's ratios move far less between runs.
@@ -577,6 +592,60 @@
             for (const auto& t : r.times)
                 platform::printText (stdout, "%8.1f %4.2fx", statistic (t), statistic (t) / at512);
             std::printf ("\n");
+        }
+}
+
+//==============================================================================
+// The cost per frame by number of notes held, in blocks of instrumentBlock frames, and its two
+// parts: what a side costs whatever it plays, and what each note adds. The counts are even because
+// our voices render in pairs where they can: a lone one would pass for a dearer note.
+constexpr int noteCounts[] = { 2, 10, 20, instrumentNotes };
+
+void runNoteCounts (int repetitions)
+{
+    std::vector<Row> rows;
+    for (bool chain : { false, true })
+    {
+        Row r { chain ? "ours, chain on" : "ours, chain off", {}, {} };
+        for (int n : noteCounts)
+            r.sides.push_back (ourInstrument (chain, instrumentBlock, false, n));
+        rows.push_back (std::move (r));
+    }
+#if ORRINVALE_HAVE_FLUIDSYNTH
+    if (juce::File (soundFontPath).existsAsFile())
+        for (bool effects : { false, true })
+        {
+            Row r { effects ? "fluidsynth, reverb and chorus" : "fluidsynth, dry", {}, {} };
+            for (int n : noteCounts)
+                r.sides.push_back (fluidFrames (effects, instrumentBlock, n));
+            rows.push_back (std::move (r));
+        }
+    else
+        std::printf ("  fluidsynth skipped: no %s (fluid-soundfont-gm)\n", soundFontPath);
+#else
+    std::printf ("  fluidsynth skipped: built without it (libfluidsynth-dev)\n");
+#endif
+    timeRows (rows, repetitions);
+
+    std::printf ("note-counts (ns/frame of %d interleaved repetitions, each after an untimed one; median and minimum; blocks of %d)\n",
+                 repetitions, instrumentBlock);
+    std::printf ("  %-40s", "notes held");
+    for (int n : noteCounts)
+        std::printf ("%10d", n);
+    std::printf ("%12s%12s\n", "fixed", "per note");
+    for (const auto& r : rows)
+        for (bool useMin : { false, true })
+        {
+            std::vector<double> costs;
+            for (const auto& t : r.times)
+                costs.push_back (useMin ? *std::min_element (t.begin(), t.end()) : median (t));
+            // The line through the fewest and the most notes: the columns between show how straight it is.
+            const double perNote = (costs.back() - costs.front()) / (instrumentNotes - noteCounts[0]);
+            const double fixed = costs.front() - perNote * noteCounts[0];
+            std::printf ("  %-36s%s", r.name.c_str(), useMin ? " min" : " med");
+            for (double cost : costs)
+                platform::printText (stdout, "%10.1f", cost);
+            platform::printText (stdout, "%12.1f%12.2f\n", fixed, perNote);
         }
 }
 
@@ -736,6 +805,12 @@
         runBlockSizes (argc > 2 ? std::max (1, std::atoi (argv[2])) : 15);
         return 0;
     }
+    if (argc > 1 && std::strcmp (argv[1], "--notes") == 0)
+    {
+        printMachine();
+        runNoteCounts (argc > 2 ? std::max (1, std::atoi (argv[2])) : 15);
+        return 0;
+    }
     if (argc > 2 && std::strcmp (argv[1], "--parameters") == 0)
     {
         auto p = loadPeer (argv[2], 512, [] (juce::AudioProcessor&) {});
